When an interactive setup test fails while waiting for a prompt, the report gives a bare false: it does not say what was on the screen, or whether setup had already ended. A setup that never exits is just as unclear, because the exit code is simply -1. Since a wait takes its full time limit before it fails, repeating the run only to look at the screen is slow. A failed wait for text should name the missing text, say whether setup is still running or with which code it ended, and show the recent screen. A setup that does not exit in time should be reported as such, also with the screen. Passing runs must behave as before.

Every interactive test here gets a `TerminalSession` from `Start()` and then asserts on `session.WaitFor(kMenuPrompt)`. That function returns a plain `bool`, so `ASSERT_TRUE` can print only the expression, an actual value of false and an expected value of true. The session object holds everything the program has written, but none of it reaches the report. The tests drive a separate process through a pseudo-terminal, so the screen is the main evidence of what went wrong.

Two quite different failures look the same today. In one, setup is alive and shows some other prompt. In the other, setup has already ended, perhaps with a runtime error on its last line. The session keeps its own descriptor for the terminal open, so the end of the program does not cut the wait short, and `WaitFor` runs to its 30 second default in both cases. A reader who has waited that long should at least learn which case it was.

`WaitForExit` has a similar gap. It returns -1 when its time limit passes, and a test that compares the result with an expected code can then only say that -1 is not that code. Nothing tells the reader that -1 means setup was still running, or which prompt it was sitting at.

I could stream `session.output()` into each assertion, but the longer tests probably contain many waits, and each future wait would need the same suffix. The raw output also contains escape sequences. It is better to let the wait itself return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The existing assertions can then stay as they are written.

The natural place for that is a small class derived from `TerminalSession`, local to these tests. I call it `SetupSession`. The shared session header knows nothing of the test framework, and I want to leave it that way. Inheriting the constructors keeps `Start()` a single expression with the same three arguments. The session cannot be copied, but `Start()` returns a temporary that initialises the variable directly, so returning the derived type by value works as it does now. Each test has to declare its variable as `SetupSession`, because a `TerminalSession` cannot be made from the derived object without a copy.

On failure, `WaitFor` asks the base `WaitForExit` with a limit of zero seconds. That call checks the child once: it returns the exit code if the child has ended, and -1 otherwise. When the child has ended, it also reads the remaining output, so the check has to come before the screen text is collected. The exit status can be collected only once, so a later `WaitForExit` on the same session would find nothing. This is harmless under `ASSERT_TRUE`, which leaves the test, but it deserves a comment for anyone who uses `EXPECT_TRUE` instead.

Suppose the program cannot be executed at all. The child then exits with 127 and writes nothing. Under the present lines, `ASSERT_TRUE(session.WaitFor(kMenuPrompt))` reports false and no more. Under the new ones, the report quotes the prompt, says that it did not appear, adds "setup ended with exit code 127" and states that nothing is on the screen. If setup is alive at an unexpected prompt instead, the report says that setup is still running, and the last line shown is that prompt.

The amount of screen text needs a limit. `output()` holds everything since the start, so a long session carries every screen setup has drawn. I show at most the last 25 lines, which is the height of the terminal that the session opens. With 30 lines of text, the first 5 are left out; with 10 lines, all 10 appear. `ScreenLines` already strips the escape sequences. I put a bar on both sides of each line, because a missing or extra space at the end of a prompt is exactly the kind of difference that makes a wait fail, and it would be invisible otherwise.

For `WaitForExit`, I keep the `int` result so that comparisons with an expected code still compile and mean the same. When the result is -1, the new function records a non-fatal failure that says setup did not end within the time limit and shows the screen. The test's own comparison still fails after that, so there are two messages for one hang, which I find acceptable. An exit code other than the expected one is passed through without comment.

Successful waits call the base functions with the same default limits and return at once, so passing runs gain no delay. I see no need for a separate test of the messages, since that would mean sitting through a full time limit on purpose. What should be checked is that the existing interactive tests still pass, and, by hand, that waiting for a deliberately wrong text gives a readable report. The zero limit uses `std::chrono` by name, so the file should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,11 +47,57 @@
   return slots;
 }
 
+// A session whose waits explain their failures: the bare false or -1 of TerminalSession would not
+// tell at which screen setup had stopped, or whether it was still running.
+class SetupSession : public TerminalSession {
+ public:
+  using TerminalSession::TerminalSession;
+
+  // For ASSERT_TRUE: a failed wait may collect the exit status, which can be had only once, so no
+  // WaitForExit should follow it.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    if (TerminalSession::WaitFor(text)) return testing::AssertionSuccess();
+    // With no time allowed, -1 means that setup has not ended. Asked before the screen is shown,
+    // since this also reads the last output of a setup that has.
+    const int exitCode = TerminalSession::WaitForExit(std::chrono::seconds(0));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear; ";
+    if (exitCode == -1) {
+      failure << "setup is still running";
+    } else {
+      failure << "setup ended with exit code " << exitCode;
+    }
+    return failure << LastScreenLines();
+  }
+
+  int WaitForExit() {
+    const int exitCode = TerminalSession::WaitForExit();
+    if (exitCode == -1) {
+      ADD_FAILURE() << "setup did not end within the time limit" << LastScreenLines();
+    }
+    return exitCode;
+  }
+
+ private:
+  // The output holds every screen since the start; as many lines as the terminal has rows are
+  // enough. The bars make spaces at the end of a prompt visible.
+  std::string LastScreenLines() const {
+    constexpr std::size_t kRows = 25;
+    const Lines lines = ScreenLines(output());
+    if (lines.empty()) return "\nNothing is on the screen.";
+    std::string text = "\nThe last lines on the screen:";
+    for (std::size_t i = lines.size() > kRows ? lines.size() - kRows : 0; i < lines.size(); ++i) {
+      text += "\n  |" + lines[i] + "|";
+    }
+    return text;
+  }
+};
+
 class SetupRunTest : public testing::Test {
  protected:
   // The third argument is deliberately not box_.home(), although the tests look for the saved
   // configuration under home.
-  TerminalSession Start() { return TerminalSession(box_.program(), {"setup"}, box_.elsewhere()); }
+  SetupSession Start() { return SetupSession(box_.program(), {"setup"}, box_.elsewhere()); }
 
   // The framework builds a new fixture for each test, so a configuration saved by one test is not
   // there when the next one starts.
@@ -58,7 +105,7 @@
 };
 
 TEST_F(SetupRunTest, FirstRunLeftWithEnterSavesTheDefaults) {
-  TerminalSession session = Start();
+  SetupSession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
   // Enter alone takes the bracketed E. The screen check below expects that letter echoed after the
   // prompt.
@@ -95,7 +142,7 @@
   // case changes. Any rewrite would show in the byte comparison below.
   config.replace(0, 5, "false");
   Sandbox::WriteFile(box_.configPath(), config);
-  TerminalSession session = Start();
+  SetupSession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
   session.PressKeys("e");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -112,7 +159,7 @@
   Sandbox::WriteFile(lord + "/start.bat", "#!/bin/sh\ncd /bbs/lord\n./lord");
   ASSERT_EQ(chmod((lord + "/start.bat").c_str(), 0755), 0);
 
-  TerminalSession session = Start();
+  SetupSession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
   session.PressKeys("l");
   ASSERT_TRUE(session.WaitFor("Path to LORD files (EX. C:\\Internet\\Lord\\)? "));
@@ -216,7 +263,7 @@
   // permissions.
   ASSERT_EQ(chmod(batch.c_str(), 0700), 0);
 
-  TerminalSession session = Start();
+  SetupSession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
   session.PressKeys("u");
   ASSERT_TRUE(session.WaitFor("Path to LORD files (EX. C:\\Internet\\Lord\\)? "));
@@ -270,7 +317,7 @@
 }
 
 TEST_F(SetupRunTest, CtrlCEndsSetupAtOnceWithTheTerminalRestoredAndNothingSaved) {
-  TerminalSession session = Start();
+  SetupSession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
   session.PressKeys("\x03");
   // SIGINT is 2 on Linux, so this is 130, the shell's usual status for a program ended by that
@@ -282,7 +329,7 @@
 }
 
 TEST_F(SetupRunTest, EndOfInputAtALinePromptStopsWithARuntimeError) {
-  TerminalSession session = Start();
+  SetupSession session = Start();
   ASSERT_TRUE(session.WaitFor(kMenuPrompt));
   session.PressKeys("L");
   ASSERT_TRUE(session.WaitFor("Path to LORD files (EX. C:\\Internet\\Lord\\)? "));
